When the window is drawn by a renderer without vsync, as the software fallback in `Display::Init` is, `Display::Present` shows each frame at once and returns. Nothing in it limits the frame rate, so a CPU core can go on frames that the display never shows.

In that case, `Present` should hold frames to the refresh rate of the display the window is on, or to 60 Hz if that rate is unknown. Late frames must not wait. Headless runs, renderers with vsync and runs with `SDL_RENDER_VSYNC` set to 0 must not be held back. An info line should say when this applies.

`Display::Present` checks that there is a renderer and a window, then calls `SDL_RenderPresent` and returns. Any waiting therefore has to come from the renderer itself, through vsync. The software fallback in `Init` asks for `SDL_RENDERER_SOFTWARE` and nothing else, so unless the user turns vsync on through SDL's hint, that renderer has none and `Present` returns as soon as the pixels are copied.

This matters most where it hurts most. The fallback serves machines without a usable graphics card, where the CPU draws each sprite and also copies the window to the X server. If the main loop relies on `Present` for its timing, it draws as many frames as the CPU can manage, and the display shows only some of them. I still have to check whether the engine loop has a limit of its own, but the wait should be harmless in either case.

The obvious fix is to add `SDL_RENDERER_PRESENTVSYNC` to the flags of the fallback. Recent SDL2 releases simulate vsync for the software renderer, so it would work there. Older ones compare the requested flags with what each driver offers, and the software driver does not offer vsync, so the call would probably fail and leave the player with no renderer at all. It would also do nothing for an accelerated driver that ignores the request. I prefer a wait of our own that starts only when the renderer reports no vsync.

`Init` already reads `SDL_RendererInfo` to set `sSoftware`, so the same answer can decide this too. If the query succeeds and `SDL_RENDERER_PRESENTVSYNC` is missing from `info.flags`, the renderer is unsynced. Reading the flags has the same advantage the existing comment claims for `sSoftware`: a renderer chosen through `SDL_RENDER_DRIVER` is judged by what it is. It also means that a simulated vsync inside SDL is recognised, and we do not wait twice. If the query fails, we know nothing, so `Present` keeps its present behaviour.

Some runs want to go as fast as possible, for example a benchmark or a scripted run in a window. SDL already has a setting for this, `SDL_HINT_RENDER_VSYNC`, which can also be given as the environment variable `SDL_RENDER_VSYNC`. A new setting would only compete with it, so I honour this one: with a value of 0 the wait stays off. An unset or empty value counts as wanting vsync, because `SDL_GetHintBoolean` then returns the default I pass.

The wait works with a due time and not with a fixed delay. A small `FramePacer` in the anonymous namespace keeps `due`, the performance counter value at which the next frame may be shown. If a frame is ready early, it sleeps for the remainder and moves `due` on by exactly one interval. `SDL_Delay` takes whole milliseconds, so I round up. The overshoot does not add up, because the next due time is computed from the previous due time and not from the moment of waking. Spinning through the last fraction of a millisecond would be more exact, but it would burn the CPU time that this change is meant to save.

Take a counter of 1,000,000,000 ticks per second and a 60 Hz display, which gives an interval of 16,666,666 ticks. The first frame arrives at 5,000,000,000 with `due` at 0, so it is shown immediately and `due` becomes 5,016,666,666. The second is ready 4 ms later, at 5,004,000,000. Today it is shown right then, which amounts to 250 frames per second if that pace holds. With the pacer, 12,666,666 ticks remain, the sleep is 13 ms, and the frame appears at about 5,017,000,000. `due` then moves to 5,033,333,332.

Suppose instead that the second frame takes 40 ms and arrives at 5,040,000,000. That is past `due`, so it is shown without any wait, as it is today, and `due` restarts at 5,056,666,666. Restarting from the current time is deliberate. If `due` only moved on by one interval, a long stall such as a pause would leave it far in the past, and a burst of unpaced frames would follow until it caught up.

The refresh rate belongs to the display, and a window can be dragged from one display to another. I therefore look it up for each paced frame, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, which should be cheap next to drawing a frame. SDL reports a rate of 0 when it is unspecified, which is likely under a virtual X server, and either call can fail. All of these cases use 60 Hz, which also avoids dividing by zero.

Inside `Present` the wait comes before `SDL_RenderPresent`. If it came after, each frame would appear as soon as it was drawn, and the spacing on screen would vary with the drawing time even though the average rate was right. A headless display has no window, so `Present` returns before it reaches the pacer, and `Init` does not turn the pacer on for it either. Off-screen tests therefore keep their speed.

`Shutdown` should put the pacer back to its initial state along with the other statics, so that a later `Init` does not inherit an old due time. When pacing is turned on, `Init` writes one info line, because a steady 60 frames per second on a fast machine would otherwise be puzzling. The comment at the top of the file should mention the pacing, and the fallback needs a note on why it does not request vsync, or someone will add the flag later.

A test could open a window with the software renderer, call `Present` several times and require that the total time is at least the number of intervals between the calls, less a small tolerance. The same loop with `SDL_RENDER_VSYNC` at 0 and a headless loop should show no such floor. An upper limit on the paced loop would be fragile on a busy machine, so I would leave that out. Existing windowed runs without vsync that present many frames will take longer, up to about 17 ms per frame at 60 Hz, and those that mind can set the hint.

@@ -4,7 +4,8 @@
  * for PixelTarget, clears, runs the passes and finishes the target. The renderer, window and
  * surface are static, so there is one display per process, and the pass and hook lists live beside
  * them. Init comes before any drawing, and Shutdown takes things down in reverse order of
- * dependence.
+ * dependence. Where the renderer has no vsync, Present itself holds the frames to the refresh rate
+ * of the display.
  */
 #include "engine/render/Display.h"
 
@@ -51,6 +52,45 @@
     static std::vector<std::function<void(SDL_Renderer*)>> sHooks;
     return sHooks;
 }
+
+// Stands in for vsync where the renderer has none: Present would return at once, and a CPU core
+// could go on frames that the display never shows.
+struct FramePacer {
+    // Taken when the display doesn't tell its rate, as a virtual one may not.
+    static constexpr int kUnknownRate = 60;
+
+    bool on = false;
+    Uint64 due = 0; // when the next frame may be shown, in ticks of the performance counter
+
+    // Ticks between two refreshes. Looked up for each frame, so a window dragged to another
+    // display follows the rate of that one.
+    static Uint64 Interval(SDL_Window* window) {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const int rate = known ? mode.refresh_rate : kUnknownRate;
+        return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    }
+
+    void Wait(SDL_Window* window) {
+        if (!on) return;
+        const Uint64 interval = Interval(window);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            // The first frame, a slow one or one after a pause. Counting starts again from here,
+            // so the time lost isn't made up for with a burst of frames.
+            due = now + interval;
+            return;
+        }
+        // Rounded up to whole milliseconds. The next due time follows from this one and not from
+        // the moment of waking, so the excess doesn't add up.
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + second - 1) / second));
+        due += interval;
+    }
+};
+FramePacer sPacer;
 } // namespace
 
 bool Display::Init(const Config& config) {
@@ -82,6 +122,8 @@
             // The window's pixels go straight to the X server: without this SDL would show them
             // through a GL texture, which on a CPU driver costs more than drawing the frame.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            // Vsync isn't asked for here: older versions of SDL don't offer it with the software
+            // renderer and could find no match. The pacer makes up for it.
             sRenderer = SDL_CreateRenderer(sWindow, -1, SDL_RENDERER_SOFTWARE);
         }
     }
@@ -95,7 +137,13 @@
     SDL_RendererInfo info{};
     // Asks the renderer itself instead of noting the branch taken, so a software renderer chosen
     // through SDL_RENDER_DRIVER counts too.
-    sSoftware = SDL_GetRendererInfo(sRenderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool known = SDL_GetRendererInfo(sRenderer, &info) == 0;
+    sSoftware = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // The flags tell what the renderer really does, so a vsync that SDL simulates isn't waited for
+    // twice. SDL_RENDER_VSYNC set to 0 asks for frames as fast as they come, here as in SDL.
+    const bool unsynced = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+    sPacer.on = sWindow && unsynced && SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
+    if (sPacer.on) Log::Info("The renderer has no vsync: holding frames to the display's refresh rate");
     return true;
 }
 
@@ -115,6 +163,8 @@
     sRenderer = nullptr;
     sWindow = nullptr;
     sSurface = nullptr;
+    // Off and with no frame due, so another Init starts afresh.
+    sPacer = {};
 }
 
 int Display::outputWidth() {
@@ -186,7 +236,11 @@
 
 void Display::Present() {
     // A headless frame has nowhere to be shown; its pixels are already in sSurface.
-    if (sRenderer && sWindow) SDL_RenderPresent(sRenderer);
+    if (!sRenderer || !sWindow) return;
+    // The wait comes before showing the frame, so frames reach the screen evenly spaced even when
+    // some take longer to draw than others.
+    sPacer.Wait(sWindow);
+    SDL_RenderPresent(sRenderer);
 }
 
 bool Display::SaveScreenshot(const std::string& path) {
